Several details of the pictures from `FaceSetPicture` are lost to later strokes or to the cell's edge. The hat's crown hides the middle of its brim, and the cheek shade mostly vanishes under the side hair. A hood swallows all the hair and inherits the fringe's ragged edge. Tall spikes are cut off at the top of the cell, leaving no room for their outline, and surprised brows run into the fringe.

Make these details show properly, because the faces serve as sample material. The picture's size, palette, face order and the four expressions must stay as they are.

`DrawFace` paints each face from back to front into a 48 x 48 cell, so whatever is painted last wins. The five faults share one cause: a detail is placed without regard to what comes after it or what lies next to it. The coordinates below are relative to the cell, with column and row starting at 0.

The hat is the plainest case. The brim is a `CoatShade` rectangle on rows 10 to 13, and the crown is painted after it as a `Coat` ellipse centred on row 8 with a vertical radius of 7. At column 24, row 12, the brim is painted first and the crown then covers it, so the pixel ends up as `Coat`. The crown even spills onto row 14, below the brim. Only the two ends of the brim survive, and the hat looks like a ball with handles.

Swapping the two calls would restore the brim but leave the spill underneath it. I therefore also clip the crown to the ten rows above the brim, using the `TCell` overload of `FillEllipse` that the face already uses elsewhere. The same pixel at column 24, row 12 then holds `CoatShade`, and row 14 keeps the hair or skin that was there.

The cheek shade is a thin crescent left by two ellipses that are offset by one column. On row 26 the shade ellipse is centred on column 33 with a radius of 4, so its free edge lies beyond column 35. The hair loop then turns every head pixel with `rx > 35` above row 34 into hair. The crescent is therefore lost where it is widest, and at best a few specks remain near its ends.

Moving those ellipses inward would put them close to the right eye, whose brow reaches column 33. It is simpler to drop both and shade the skin inside the hair loop, where it is already known which pixels the hair leaves free. Columns 34 and 35 become `SkinShade` from row 18 down. At column 35, row 26, the present result is `Skin` and the new result is `SkinShade`. The eyes are painted afterwards, but the smile's skin-coloured strip stops at column 33, so it does not erase the shade.

The hood recolours every `Hair` and `HairShade` pixel to `Coat`. Its lower edge is therefore the fringe itself, which steps between rows 14 and 17 every four columns, and no hair is left to show. I want a smooth arch with some fringe beneath it. An arch with a half-width of 11.5 around column 24, rising from row 24 to row 12, gives that, and below row 24 its sides run straight down. Head pixels outside the arch become `Coat`, with a narrow band of `CoatShade` along the edge as a hem.

Checking the arch with numbers, column 24, row 13 gives a squared distance of about 0.84, so it stays `Hair` where today it is `Coat`. Row 11 in the same column gives about 1.17, which falls in the hem band below 1.2. Column 14, row 17 is skin today, because that lock ends at row 16. It gives about 1.10 and becomes hem, so the hood has to claim skin as well as hair or the arch would have notches. The neck spans columns 20 to 27 and stays well inside the opening.

For the spikes, the taller tufts are centred on row 4 with a vertical radius of 5, so they reach above row 0 and are clipped flat. `Outline` only turns empty pixels inside the cell into outline, so it cannot close those tips. Centring the tall tufts on row 6 and the low ones on row 8 puts the highest tip at row 1 and leaves row 0 for the outline. The low tufts end at row 13, above the shortest part of the fringe, so they add no stray hair to the forehead. The difference in height shrinks from three rows to two, which still reads as uneven hair.

The surprised brow sits at `dy = -7` from an eye on row 24, which is row 17. The long locks fill down to row 16 on columns 12 to 15, 20 to 23 and 28 to 31, so the brow touches them and merges with the hair. With `-6` it lies on row 18, with a free row above it and another before the eye white, which begins at about row 20. Shortening the fringe would also work, but it would change every face for the sake of one expression. The brow is still one row higher than the calm one.

I put the spikes, hat and hood into small helpers that take the cell, since each now needs its own explanation and `DrawFace` is already long. Nothing in `FaceSetPicture` has to move: the dimensions, the palette entries and the assignment of looks and expressions are untouched. The package tool and the sample project both call it for the finished bitmap, so they get the same kind of picture with different pixels. If a checksum of that picture is stored somewhere, it would need refreshing, and that still has to be checked.

A test should read pixels through `PixelIndex` and compare them with `InkOf` for the slot, choosing faces by `Look(...).Style`. It should pin the unbroken brim at column 24, row 12 of a hat face, and hair at column 24, row 13 of a hooded face with the hem above it. It should also pin shade at column 35, row 26 of any face. For spiky faces, row 0 should hold only background or outline, and for surprised faces the brow should be on row 18.

@@ -21,9 +21,10 @@
     FillRect(b, x - 1, y - 2, 3, 4, ink.HairShade);
     FillRect(b, x, y - 1, 1, 2, figure::kEye);
     Put(b, x - 1, y - 2, figure::kWhite);
-    // The brow: level, raised, or slanting down to the nose when cross.
+    // The brow: level, raised, or slanting down to the nose when cross. Raised, it
+    // still keeps a row of skin between itself and the longest locks of the fringe.
     for (int i = -3; i <= 3; ++i) {
-        int dy = e == eSurprised ? -7 : -5;
+        int dy = e == eSurprised ? -6 : -5;
         if (e == eCross) dy += (left ? i : -i) / 2;
         Put(b, x + i, y + dy, ink.HairShade);
     }
@@ -47,6 +48,39 @@
     }
 }
 
+// Five tufts, every other one taller. The tall ones begin at row 1 of the cell, which
+// leaves row 0 for their outline.
+void DrawSpikes(TBitmap& b, const TCell& cell, const figure::TInk& ink) {
+    for (int k = 0; k < 5; ++k)
+        FillEllipse(b, cell, cell.X + 12 + k * 6, cell.Y + 8 - (k % 2) * 2, 3, 5, ink.Hair);
+}
+
+// The crown ends where the brim begins, so the brim shows at its full width.
+void DrawHat(TBitmap& b, const TCell& cell, const figure::TInk& ink) {
+    const int brim = 10; // the brim's first row
+    const TCell above{cell.X, cell.Y, cell.W, brim};
+    FillEllipse(b, above, cell.X + 24, cell.Y + 8, 12, 7, ink.Coat);
+    FillRect(b, cell.X + 4, cell.Y + brim, 40, 4, ink.CoatShade);
+}
+
+// The hood covers the head outside an arched opening (round above row 24, straight
+// below it) and has a shaded hem; the fringe inside the opening stays hair.
+void DrawHood(TBitmap& b, const TCell& cell, const figure::TInk& ink) {
+    for (int ry = 0; ry < cell.H; ++ry) {
+        uint8_t* line = b.ScanLine(cell.Y + ry) + cell.X;
+        for (int rx = 0; rx < cell.W; ++rx) {
+            const uint8_t v = line[rx];
+            const bool skin = v == ink.Skin || v == ink.SkinShade;
+            const bool hair = v == ink.Hair || v == ink.HairShade;
+            if (!skin && !hair) continue;
+            const double dx = (rx - 24) / 11.5;
+            const double dy = ry < 24 ? (ry - 24) / 12.0 : 0.0;
+            const double d = dx * dx + dy * dy;
+            if (d > 1) line[rx] = d < 1.2 ? ink.CoatShade : ink.Coat;
+        }
+    }
+}
+
 void DrawFace(TBitmap& b, int ox, int oy, figure::THairStyle style, const figure::TInk& ink, TExpression e) {
     const double cx = ox + 24, cy = oy + 22;
     const TCell cell{ox, oy, 48, 48};
@@ -55,9 +89,8 @@
     FillEllipse(b, cell, cx + 9, oy + 52, 10, 12, ink.CoatShade);
     FillRect(b, ox + 20, oy + 34, 8, 6, ink.SkinShade); // neck
     FillEllipse(b, cx, cy, 14, 15.5, ink.Skin);
-    FillEllipse(b, cx + 9, cy + 4, 4, 8, ink.SkinShade);
-    FillEllipse(b, cx + 8, cy + 4, 4, 8, ink.Skin);
-    // Hair over the forehead with a fringe of locks.
+    // Hair over the forehead with a fringe of locks and down both sides; the cheek
+    // shade goes on the skin that the hair on the right leaves free.
     for (int y = oy; y < oy + 48; ++y)
         for (int x = ox; x < ox + 48; ++x) {
             const int rx = x - ox, ry = y - oy;
@@ -65,20 +98,12 @@
             const bool head = b.ScanLine(y)[x] == ink.Skin || b.ScanLine(y)[x] == ink.SkinShade;
             if (head && ry < 34 && (ry < fringe || rx < 13 || rx > 35))
                 b.ScanLine(y)[x] = (rx * 3 + ry) % 7 == 0 ? ink.HairShade : ink.Hair;
+            else if (head && rx > 33 && ry > 17)
+                b.ScanLine(y)[x] = ink.SkinShade;
         }
-    if (style == figure::hsSpiky)
-        for (int k = 0; k < 5; ++k) FillEllipse(b, cell, ox + 12 + k * 6, oy + 7 - (k % 2) * 3, 3, 5, ink.Hair);
-    if (style == figure::hsHat) {
-        FillRect(b, ox + 4, oy + 10, 40, 4, ink.CoatShade);
-        FillEllipse(b, cell, cx, oy + 8, 12, 7, ink.Coat);
-    }
-    if (style == figure::hsHood) {
-        for (int y = oy; y < oy + 48; ++y)
-            for (int x = ox; x < ox + 48; ++x) {
-                const uint8_t v = b.ScanLine(y)[x];
-                if (v == ink.Hair || v == ink.HairShade) b.ScanLine(y)[x] = ink.Coat;
-            }
-    }
+    if (style == figure::hsSpiky) DrawSpikes(b, cell, ink);
+    if (style == figure::hsHat) DrawHat(b, cell, ink);
+    if (style == figure::hsHood) DrawHood(b, cell, ink);
     DrawEye(b, ox + 18, oy + 24, ink, e, true);
     DrawEye(b, ox + 30, oy + 24, ink, e, false);
     Put(b, ox + 24, oy + 29, ink.SkinShade); // the nose
